The matrix tests cover only the inverse: one view-like matrix that must invert and one singular matrix that must be refused. Translation, scaling, rotation and multiplication have no checks here, so a reversed multiplication order or a rotation in the wrong direction would pass unnoticed. Please test that these operations compose as the GL matrix stack does and that rotation follows glRotatef. Please also widen the inverse tests to a projection and to a matrix whose diagonal starts with zeros, and the singular test to a matrix flattened by a zero scale. Existing checks must stay as strict as they are.

The opening comment promises the palette, HSL input, the matrix inverse and the frame hold, and that is an accurate account of the matrix side: the inverse is the one thing tested. `InverseTimesMatrixIsIdentity` builds a single matrix from a rotation, a scale and a translation, and `SingularMatrixLeavesTheOutputAlone` uses a single matrix with two parallel columns. Both matrices are written out as sixteen numbers, so neither test goes through the functions that build matrices in the program.

Those functions are declared in `render/xform.h` beside `npInvertMatrixf`. I know from that header that each operation multiplies onto the right, as the GL matrix stack does, and that `npMatRotate` follows glRotatef with an angle in degrees. Conventions like these break easily and silently, because a matrix multiplied from the wrong side is still a perfectly valid matrix. It only puts things in the wrong place.

The multiplication order needs an example in which the two orders differ on every axis. I take the point (1, 1, 1), a move by (10, 20, 30) and a scale by (2, 3, 4). When the move is called first and the scale second, the point is scaled first and lands on (12, 23, 34). When the calls are swapped, it is moved first and lands on (22, 63, 124). Under the present tests, a translation that ignored the matrix's existing scale would go unnoticed. With the new test it gives (12, 23, 34) where (22, 63, 124) is expected, and the test fails.

The same pair of matrices also serves `npMatMultiply`. Its contract is a := a * b, so multiplying the move by the scale must send the point to the same place as calling `npMatScale` on the move, and likewise with the two exchanged. I prefer this to comparing sixteen elements with a product computed in the test, because the expected points can be worked out by hand and do not repeat the algorithm being tested.

For rotation I use a table of turns, in the style of the palette and HSL cases. A quarter turn about each main axis fixes the direction: y goes to z about x, z goes to x about y, and x goes to y about z. Three separate rows are worthwhile because the header says that the axes of the placement rules work on two columns only, so there are probably separate branches, and a sign error in one of them would not show in the others. The row with -90 degrees checks that the sign of the angle is respected.

One row needs an axis that is not a main axis. A turn of 120 degrees about the direction (1, 1, 1) carries the x axis exactly onto the y axis, so the expected value stays simple. I pass the axis already at unit length, with 0.5773503 for each component, so that this row tests the turn and does not also depend on how an axis of another length is treated. The last row turns by zero degrees and expects (3, 4, 5) back, which matches the header's statement that a zero angle changes nothing.

All these checks go through `npMatPoint`, so one small helper does the comparison. It starts the output at -1, as the HSL test does, so that a component that is not written shows up. It also compares the fourth component, which must stay 1 for moves, scales and turns. The tolerance of 1e-5 allows for the cosine of 90 degrees, which is not exactly zero in float.

On the inverse side, the present view-like matrix has the bottom row 0, 0, 0, 1. An inverse that assumed this row and handled only the upper part and the translation would pass today. A projection has a different bottom row; the one I use holds -1 in its third column and 0 in its fourth. For that matrix such a shortcut gives a product that is not the identity, while the header promises the inverse of any matrix that is not singular.

The second gap is pivoting. The present matrix starts with `c * 2`, which is about 1.53, so elimination without row exchange gets through its first step without trouble. A matrix that only exchanges the axes has zeros in its first three diagonal places, although its determinant is 1. An elimination that divides by the diagonal without looking for another pivot would divide by zero or wrongly call this matrix singular, and the new case catches either.

The three invertible matrices need the same check, so I turn the existing comparison loop into a function that takes a name and a matrix. The product, the 1e-5 tolerance and the assertion that the inversion succeeds remain as they are. The name goes into the failure messages, since a row and a column alone would no longer say which matrix failed. A loop over an array of matrices would also work, but it would re-indent the whole body and make the individual cases harder to label.

For the singular test I add a matrix made by a move and then a scale of 0 along z, because a flattened shape is a more realistic way to reach a singular matrix than two parallel columns. Its third column is all zeros, so the determinant is exactly zero and the result does not hang on rounding. I deliberately leave out very small but nonzero scales, because the threshold inside `npInvertMatrixf`, if there is one, still has to be checked. Both refusals happen before the check that every element of `inv` is still 42, so a write by either call is caught.

Finally, the two descriptive comments near the top speak only of matrix inversion, and they have to mention the operations as well. Nothing outside the tests needs to change: the new expectations rest on the conventions stated in the header and on arithmetic that can be checked by hand. The palette, HSL and frame hold tests have no part in this.

@@ -1,5 +1,5 @@
-// The colour palette, its index wrap, HSL input, the matrix inverse and the frame hold: pure
-// functions, no window.
+// The colour palette, its index wrap, HSL input, the matrix operations and inverse, and the frame
+// hold: pure functions, no window.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -9,8 +9,9 @@
 #include "render/xform.h"
 
 // Checks pure functions against tables of known results, with no fixture or shared state: palette
-// lookup, HSL conversion, matrix inversion and the frame's sleep time. Each test fills its outputs
-// with recognisable values first where it matters that they are written or left alone.
+// lookup, HSL conversion, matrix operations and inversion, and the frame's sleep time. Each test
+// fills its outputs with recognisable values first where it matters that they are written or left
+// alone.
 struct PaletteCase {
   int index;
   int wrapped;
@@ -80,28 +81,102 @@
   }
 }
 
-TEST(MatrixInverse, InverseTimesMatrixIsIdentity) {
-  // a view-like matrix: rotation, scale and translation, column-major
-  const float c = std::cos(0.7f), s = std::sin(0.7f);
-  const float m[16] = {c * 2, s * 2, 0, 0, -s, c, 0, 0, 0, 0, 3, 0, 5, -7, 11, 1};
+static void expectPoint(const char* what, const NPmat& a, const float p[3], const float want[4]) {
+  float out[4] = {-1, -1, -1, -1};
+  npMatPoint(a, p, out);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], want[i], 1e-5) << what << ", component " << i;
+}
+
+// Each operation multiplies onto the right, so the last one called is the first a point meets.
+TEST(MatrixOps, TheLastOperationMeetsThePointFirst) {
+  const float p[3] = {1, 1, 1};
+  const float scaledThenMoved[4] = {12, 23, 34, 1};
+  const float movedThenScaled[4] = {22, 63, 124, 1};
+  NPmat move, scale;
+  npMatIdentity(move);
+  npMatTranslate(move, 10, 20, 30);
+  npMatIdentity(scale);
+  npMatScale(scale, 2, 3, 4);
+
+  NPmat a = move;
+  npMatScale(a, 2, 3, 4);
+  expectPoint("translate, scale", a, p, scaledThenMoved);
+  a = move;
+  npMatMultiply(a, scale);
+  expectPoint("move * scale", a, p, scaledThenMoved);
+  a = scale;
+  npMatTranslate(a, 10, 20, 30);
+  expectPoint("scale, translate", a, p, movedThenScaled);
+  a = scale;
+  npMatMultiply(a, move);
+  expectPoint("scale * move", a, p, movedThenScaled);
+}
+
+struct TurnCase {
+  const char* what;
+  float degrees;
+  float axis[3];
+  float from[3];
+  float to[4];
+};
+
+TEST(MatrixOps, RotationTurnsAsGlRotatefDoes) {
+  const float d = 0.5773503f;  // each component of the unit vector along (1, 1, 1)
+  const TurnCase cases[] = {
+      {"about x, y to z", 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 1}},
+      {"about y, z to x", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0, 1}},
+      {"about z, x to y", 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0, 1}},
+      {"about z, backwards", -90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0, 1}},
+      {"about the diagonal, x to y", 120, {d, d, d}, {1, 0, 0}, {0, 1, 0, 1}},
+      {"no turn", 0, {0, 1, 0}, {3, 4, 5}, {3, 4, 5, 1}},
+  };
+  for (const TurnCase& c : cases) {
+    NPmat a;
+    npMatIdentity(a);
+    npMatRotate(a, c.degrees, c.axis[0], c.axis[1], c.axis[2]);
+    expectPoint(c.what, a, c.from, c.to);
+  }
+}
+
+// m (column-major) has an inverse, and the two multiply to the identity.
+static void expectInverse(const char* what, const float m[16]) {
   float inv[16];
-  ASSERT_TRUE(npInvertMatrixf(m, inv));
+  ASSERT_TRUE(npInvertMatrixf(m, inv)) << what;
   for (int col = 0; col < 4; col++)
     for (int row = 0; row < 4; row++) {
       float sum = 0;
       // Column-major storage puts row r of column k at k * 4 + r, so this sums the matrix times
       // its inverse.
       for (int k = 0; k < 4; k++) sum += m[k * 4 + row] * inv[col * 4 + k];
-      EXPECT_NEAR(sum, row == col ? 1.0f : 0.0f, 1e-5) << row << "," << col;
+      EXPECT_NEAR(sum, row == col ? 1.0f : 0.0f, 1e-5) << what << " " << row << "," << col;
     }
 }
 
+TEST(MatrixInverse, InverseTimesMatrixIsIdentity) {
+  // a view-like matrix: rotation, scale and translation
+  const float c = std::cos(0.7f), s = std::sin(0.7f);
+  const float view[16] = {c * 2, s * 2, 0, 0, -s, c, 0, 0, 0, 0, 3, 0, 5, -7, 11, 1};
+  expectInverse("view", view);
+  // a projection: its bottom row is not 0, 0, 0, 1
+  const float projection[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.5f, -1, 0, 0, -2, 0};
+  expectInverse("projection", projection);
+  // the axes exchanged: zeros on the diagonal, yet not singular
+  const float exchanged[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  expectInverse("exchanged axes", exchanged);
+}
+
 TEST(MatrixInverse, SingularMatrixLeavesTheOutputAlone) {
+  // A scale of 0 along z leaves a column of zeros.
+  NPmat flat;
+  npMatIdentity(flat);
+  npMatTranslate(flat, 5, -7, 11);
+  npMatScale(flat, 2, 3, 0);
   // The second column is twice the first, so the determinant is 0.
   const float m[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};  // two parallel columns
   float inv[16];
   for (float& v : inv) v = 42.0f;
   EXPECT_FALSE(npInvertMatrixf(m, inv));
+  EXPECT_FALSE(npInvertMatrixf(flat.m, inv));
   for (float v : inv) EXPECT_EQ(v, 42.0f);
 }
 
